If the component that owns the house advert kit is disabled while an advert is loading, that load never ends, and later load requests of that kind are ignored. A new request after such an interruption should start a fresh load, while repeats during a running load stay ignored.

load treats s.loading as proof that a load is under way. It sets the flag and relies on a timer from host_.scheduler().wait to call finishLoad, which is probably where the flag is cleared again. The host's scheduler stops its timers when the component is disabled or deactivated, so finishLoad may never run. The flag then stays true, and load returns at the s.ready || s.loading check for every later request of that kind.

Take loadSeconds at 1.0 and a rewarded load asked for at game time 10. The host is disabled at 10.4 and enabled again by 11, and another request arrives at 12. At present the request time 12 is recorded and load returns, so no advert can come from that request. With the new check, load finds that no timer is waiting, starts another, and finishLoad is due at about 13. If the host is never disabled and the second request comes at 10.5, the timer is still waiting, so the request is recorded and ignored as before.

The scheduler can already tell me whether a load is really pending. A timer started with invoke carries a name, and isInvoking reports whether one with that name is waiting. I therefore give each kind its own timer name and believe s.loading only while that timer exists. Clearing the flag when the host is disabled would need a hook from the component that owns the kit, and every owner would have to remember to call it. The names carry a HouseAdKit prefix because the scheduler belongs to the host, which may use named timers of its own.

A ready advert still makes load return early, and request times are still noted before either check. An interrupted load resumes only when somebody asks again; the kit does not restart it by itself. It remains to be checked that isInvoking still counts a timer that is due in the current tick but has not run yet, since otherwise a request made in that same tick could start a second load. A test should disable and re-enable the host in the middle of a load, ask again, and expect the advert to be ready after loadSeconds. It should also expect a repeat during an uninterrupted load to produce a single loaded call.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr std::string_view kChannel = "ads";
+
+// The name of the timer that ends a load. The scheduler is the host's, so the prefix keeps the
+// name apart from the host's own timers; each kind has a timer of its own.
+std::string loadTimerName(std::string_view kindName) {
+  return "HouseAdKit.load." + std::string(kindName);
+}
 }
 
 HouseAdKit::HouseAdKit(engine::Component& host) : host_(host) {}
@@ -83,13 +89,18 @@
 
 void HouseAdKit::load(Kind kind) {
   Slot& s = slot(kind);
-  // The time is noted before the check below, so requests that are ignored because an advert is
+  // The time is noted before the checks below, so requests that are ignored because an advert is
   // loading or ready are counted too.
   s.requests.push_back(host_.engine().clock().time());
-  if (s.ready || s.loading) return;
+  if (s.ready) return;
+  // The host's timers stop when it is disabled or deactivated, which leaves loading set with no
+  // timer to end the load. Such a load is started again; a request is a repeat only while the
+  // timer is waiting.
+  const std::string timer = loadTimerName(name(kind));
+  if (s.loading && host_.scheduler().isInvoking(timer)) return;
   s.loading = true;
   trace(std::string(name(kind)) + " load");
-  host_.scheduler().wait(loadSeconds, [this, kind] { finishLoad(kind); });
+  host_.scheduler().invoke(timer, loadSeconds, [this, kind] { finishLoad(kind); });
 }
 
 void HouseAdKit::finishLoad(Kind kind) {
